The tests cover a picture that fails to load only on a button that already has a picture and shows its normal frame. They should also pin that a disabled button keeps its disabled face, and that a button without a picture stays pink and clickable.

After both failed loads, the present checks ask for a picture of 360x30 and a face of kNormal. The normal frame sits at strip offset 0, which is also where a strip would land if a failed load wrongly put it back to its start. The face check therefore cannot tell "kept" from "reset to normal". The button without a picture has a related gap: it is clicked once on its bare area, but no load is ever tried on it, so the case with no earlier picture to fall back on is not covered.

The header states that setPicture returns false and keeps the face when the file is missing or is not a picture. It also states that a button without a picture still reacts on its area. The new checks hold the program to those two statements and expect nothing beyond them.

For the first gap I use the disabled frame rather than hover. It is set by a direct call, does not depend on pointer movement, and has the offset furthest from 0. Both the missing file and the junk file are tried, because one fails on opening and the other probably fails on decoding. Suppose a failed load moved the strip to 0. The present lines would still see kNormal and pass, while the new lines expect -270 and kDisabled and would fail. Enabling the button afterwards must show kNormal, which confirms that the strip is still usable.

For the second gap I extend the bare button's own test, since the button and its click spy are already set up there. A missing file in a fresh temporary folder must give false, pixel (1, 1) must still be the back colour, and a second click at (205, 205) must take the count from 1 to 2. If a failed load shrank the clickable area to nothing, the count would stay at 1. I leave out the size of the null picture, because the button promises only its look and its reaction. Only the tests need to change.

@@ -373,6 +373,13 @@
     // drawn.
     QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(205, 205));
     EXPECT_EQ(clicks.count(), 1) << "a button without a picture still reacts on its area";
+
+    // A failed load has no earlier picture to keep here: the pink area stays and takes clicks.
+    testutil::TempDir dir;
+    EXPECT_FALSE(bare->setPicture(dir.path(QStringLiteral("missing.mxy"))));
+    EXPECT_EQ(bare->grab().toImage().pixelColor(1, 1), qhyfButton::backColor());
+    QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(205, 205));
+    EXPECT_EQ(clicks.count(), 2) << "a failed load leaves the bare button its area";
 }
 
 TEST_F(QhyfButtonTest, PictureFromAFileAndAFailedLoadKeepsTheFace)
@@ -394,6 +401,18 @@
     EXPECT_FALSE(button->setPicture(dir.path(QStringLiteral("missing.mxy"))));
     EXPECT_FALSE(button->setPicture(dir.path(QStringLiteral("junk.mxy"))));
     EXPECT_EQ(button->picture().size(), QSize(360, 30));
+    EXPECT_EQ(face(), kNormal);
+
+    // The normal frame is at offset 0, where a strip wrongly put back to its start would not be
+    // noticed; the disabled frame at -270 shows it.
+    button->setButtonEnabled(false);
+    for (const QString &name : {QStringLiteral("missing.mxy"), QStringLiteral("junk.mxy")}) {
+        EXPECT_FALSE(button->setPicture(dir.path(name))) << name.toStdString();
+        EXPECT_EQ(button->imgBackLeft(), -270) << name.toStdString();
+        EXPECT_EQ(face(), kDisabled) << name.toStdString();
+    }
+    // The kept strip still serves the other frames.
+    button->setButtonEnabled(true);
     EXPECT_EQ(face(), kNormal);
 }
 
